A main quest track that a player has finished stays finished for good. When a later version of the tables adds a quest behind the one the track ended on, that player never reaches it, while someone still working through the chain does. On load, a completed track whose last quest now leads to another existing quest should be open again on that next quest. Its count should carry over by the same rule as in normal progression. If the added quest is not in the tables, the track should stay completed and a warning should be logged.

A track is marked completed in exactly one place: `complete` sets `isCompleted` when the current row's `nextId` is below 1. The entry keeps its id and count, so the track rests on the quest that was last when the player finished it. That is right for the tables of that day, but the flag goes into the save file while the tables can change with every release.

When the row of that last quest later gets a `nextId` of 1 or more, the entry cannot follow it. `constructorArray` sees that the quest id still exists and just steps past the entry. The pass over the track table then returns early because the entry is there. `complete` also returns at once for an entry with `isCompleted` set, so the added quest is unreachable for exactly the players who got furthest.

The saved data is enough to recognise this case. Since `complete` only sets the flag on a row whose `nextId` is below 1, a completed entry whose row now has a `nextId` of 1 or more means that the chain has grown since. I therefore need no new saved field and no table version number, and the file format stays as it is.

`constructorArray` is the right place for the check, because its job is to bring loaded entries in line with the tables and it runs after every load. I considered making `complete` accept finished tracks instead. But then something would have to call it for a track that reports itself as completed, and callers would see `isComplete` return true for a track with an open quest. Erasing the entry would be worse, since the track would restart at its first quest.

The step itself already exists inside `complete`: look up the next row, decide whether the count carries over, and store the new id. If I copied it into the load, the two versions could drift apart, for instance in how they treat the count. I move it into a file-local `moveToNext`, which returns false and leaves the entry unchanged when the next row is missing. `complete` keeps its own decision about `nextId` below 1, and still returns without saving when the move is refused. A second local function, `reopenIfExtended`, decides at load whether a track qualifies.

The count deserves some thought. The header of this class states that completed entries keep counting, so the stored value of a finished track can go on rising after its last quest is done. If the added quest counts the same thing, that progress is legitimate and carries over, just as it would for a player who completes the previous quest today. If it counts something else, `QuestHelper::isSameCount` is false and the count goes back to 0. Because the carried value now has a second use, I note at `changeMatching` that finished entries take part on purpose, so that nobody later skips them as an optimisation.

Take a saved entry with id 202, `questValue` 5 and `isCompleted` true, and tables in which row 202 now has `nextId` 203. With the present code the entry is still 202, 5 and true after the load, and calling `complete` for that track does nothing. With the new code it becomes 203 with `isCompleted` false. The count stays 5 if rows 202 and 203 count the same thing, and is 0 otherwise. If row 202 still has `nextId` 0, the entry is the same under both.

If row 202 names 203 but the tables have no row 203, the track has to stay completed. Moving it would put it on a quest that nothing can read, and the next load would probably throw the entry away as unknown. So the entry remains 202, 5 and true, and the warning that `complete` already gives for a broken chain is logged. That warning comes back on each load until the tables are corrected, which seems right for a data error.

If several quests were added at once, the track moves by a single step only. It stops at the first added quest, and `complete` takes it further in the usual way. Walking to the end of the chain during the load would skip quests the player has never done, and probably their rewards as well. An unfinished track is left alone at load, even if its `nextId` has changed, because it reads that value when it is completed.

I do not call `save` from the load. `Database` documents that `save` does nothing while the object is unbound, and that `loaded` is the hook for saving what a rebuild changed, but this class does not declare that hook. The omission does no harm: until the next save, the file still holds the completed entry, and loading it again with the same tables gives the same reopened quest. The first quest event or completion after that writes the new state.

What callers notice is that `isComplete` can return false after an update for a track that was completed before, and that `getQuestId` then returns the added quest. The quest window looks up its row through `getQuestId`, so it should pick up the new quest without any change of its own. Code that grants something once per finished track should be checked, because such a track can now be finished a second time.

Tests should load a completed entry against tables with a longer chain and check the id, the flag and the count, once with a matching count and once with a different one. A missing next row should leave the entry completed and log the warning, and a `nextId` of 0 should leave it untouched. One more test should call `complete` on the reopened track and see it finish at the new last quest. The existing checks on `complete` then guard the shared step.

@@ -1,6 +1,7 @@
 /*
  * Each track has one entry with the id of its current MainQuest row and a count. constructorArray
- * first brings the loaded entries in line with the tables. After that, progress reaches the
+ * first brings the loaded entries in line with the tables; a completed track whose chain has grown
+ * since is open again afterwards, on the quest that was added. After that, progress reaches the
  * entries by quest type through changeMatching, while complete moves a single track along its
  * row's nextId. The count is not compared with a goal anywhere here, so whoever calls complete has
  * to decide that the quest is done.
@@ -15,7 +16,39 @@
 #include "game/data/tables/MainQuestTrackTable.h"
 #include "game/ui/base/UIMarkerManager.h"
 
-namespace {}  // namespace
+namespace {
+
+// Moves quest on from row, the quest it stands on, to the one that row's nextId names. Returns
+// false and leaves quest as it is when the tables do not have that one. Callers deal with a nextId
+// below 1 themselves, since the end of a chain is not an error.
+bool moveToNext(int trackId, UserMainQuestDB::MainQuest& quest, const MainQuestRow& row) {
+    const MainQuestRow* next = GameTableManager::instance()->findRow<MainQuestRow>(eTable::MainQuest, row.nextId);
+    if (!next) {
+        // A chain pointing past the table would leave the track on a quest nothing can read.
+        TLib::Console::warning("UserMainQuestDB: next quest {0} of track {1} is not in the tables", row.nextId,
+                               trackId);
+        return false;
+    }
+    // A count carries on only into a quest that counts the same thing:
+    // fish caught are no progress toward fish sold.
+    if (!QuestHelper::isSameCount(row.questTypeId, next->questTypeId)) quest.questValue = 0;
+    quest.id = row.nextId;
+    quest.isCompleted = false;
+    return true;
+}
+
+// A track is completed only on a quest whose nextId is below 1. A completed entry whose quest has
+// a nextId now was therefore saved under older tables, and its track goes on with the added quest.
+// It moves by one quest only, however many were added: the player has done none of them yet.
+void reopenIfExtended(int trackId, UserMainQuestDB::MainQuest& quest) {
+    if (!quest.isCompleted) return;
+    const MainQuestRow* row = GameTableManager::instance()->findRow<MainQuestRow>(eTable::MainQuest, quest.id);
+    if (!row || row->nextId < 1) return;
+    // When the added quest is missing, the track simply stays completed.
+    moveToNext(trackId, quest, *row);
+}
+
+}  // namespace
 
 const engine::json::Schema<UserMainQuestDB::MainQuest>& UserMainQuestDB::MainQuest::schema() {
     static const auto s = engine::json::Schema<MainQuest>()
@@ -52,12 +85,16 @@
             // order.
             it = m_quests.erase(it);
         } else {
+            // Not saved here: until the next save, a reload finds the same entry and reopens it the
+            // same way.
+            reopenIfExtended(it->first, it->second);
             ++it;
         }
     }
 
     tracks->forEach([&](int trackId, MainQuestTrackRow* track) {
-        // A finished track still has its entry, so it is not opened again at the next load.
+        // A finished track still has its entry, so it does not start over at the next load. If its
+        // chain has grown, the pass above has already moved it on.
         if (m_quests.count(trackId)) return;
         if (!GameTableManager::instance()->findRow<MainQuestRow>(eTable::MainQuest, track->firstQuestId)) {
             TLib::Console::warning("UserMainQuestDB: first quest {0} of track {1} is not in the tables",
@@ -69,7 +106,8 @@
 }
 
 // Hands each matching entry to change by reference. The badges and the save wait until after the
-// loop, so an event that matches three tracks still writes once.
+// loop, so an event that matches three tracks still writes once. Completed entries are changed too:
+// their count is what a reopened track carries into an added quest that counts the same thing.
 template <class F>
 void UserMainQuestDB::changeMatching(eQuestType type, int questArg, F change) {
     for (auto& [trackId, quest] : m_quests) {
@@ -96,19 +134,11 @@
     const MainQuestRow* row = GameTableManager::instance()->findRow<MainQuestRow>(eTable::MainQuest, quest.id);
     if (!row) return;
     // A nextId below 1 ends the chain. The id and count stay on the last quest, so getQuestId
-    // still returns it once the track is completed.
+    // still returns it once the track is completed, and a later load can go on from it when the
+    // tables have added a quest behind it.
     if (row->nextId < 1) {
         quest.isCompleted = true;
-    } else if (const MainQuestRow* next =
-                   GameTableManager::instance()->findRow<MainQuestRow>(eTable::MainQuest, row->nextId)) {
-        // A count carries on only into a quest that counts the same thing:
-        // fish caught are no progress toward fish sold.
-        if (!QuestHelper::isSameCount(row->questTypeId, next->questTypeId)) quest.questValue = 0;
-        quest.id = row->nextId;
-    } else {
-        // A chain pointing past the table would leave the track on a quest nothing can read.
-        TLib::Console::warning("UserMainQuestDB: next quest {0} of track {1} is not in the tables", row->nextId,
-                               trackId);
+    } else if (!moveToNext(trackId, quest, *row)) {
         // The entry has not been changed at this point, so there is nothing to save and the track
         // stays on its current quest.
         return;
